AplicarLegendas only reaches child widgets that are buttons, labels, group boxes or controls with a writable "text" property. A table entry that names an action, a menu, a dock widget or a page of a QTabWidget or QToolBox changes nothing on screen, so those captions stay in their old language while the rest of the window changes. Entries with those names should translate them too, under the same exclusions and the same Portuguese fallback. Controls that already receive their caption must keep receiving it, including a tool button that has its own caption and a default action.

AplicarLegendas goes through FLegendas, skips the excluded names, chooses a text and sends it to every child widget whose objectName equals the key. escreverLegenda then decides how the text gets into the widget. It knows QAbstractButton, QLabel and QGroupBox, and for any other class it tries a writable "text" property. If that property is missing, the function does nothing, and the caller does not learn that the caption was dropped.

Several ordinary Qt elements fall through that path. A QMenu keeps its caption in its title and a QDockWidget shows its windowTitle, and neither has a "text" property. A page of a QTabWidget or QToolBox is often a plain QWidget, and the text the user reads belongs to the container, not to the page. A QAction is a different case: it is not a QWidget, so findChildren<QWidget *> never returns it, whatever escreverLegenda supports.

Take an entry with key "tabDados" and the texts "Dados", "Data", "Datos" and an empty string, where "tabDados" names a plain QWidget added to a QTabWidget. With English active, the present code picks "Data", finds the page, sees that it has no "text" property and stops, so the tab keeps its old label. With the new code the tab reads "Data". With the fourth language active, the stored text is empty, so the Portuguese fallback applies and the tab reads "Dados".

I want this solved here and not in each window. TfrmPrincipal, TfrmCarac and TfrmVideos already call Vincular and rely on the translator to follow the language, so a separate translation routine for menus and tabs would repeat the exclusions and the fallback in every window. The tables are keyed by object name, and actions and pages have object names as well, so neither the table format nor the interface of TsiLang has to change.

For pages, the first question is how to find the container. Looking only at parentWidget is not enough, because QTabWidget keeps its pages in an internal stacked widget, and QToolBox wraps each page in a scroll area. I therefore walk up the ancestors and ask each QTabWidget or QToolBox for indexOf of the page. Since indexOf recognises only the container's own pages, a QTableView somewhere inside a page gets -1 from the outer tab widget and cannot rename the tab by accident.

The order of the attempts in escreverLegenda matters for compatibility. A page can itself be a QGroupBox or a QLabel, and today such a page receives the caption as its own title or text. I keep that: the existing branches come first, then the "text" property, and only a control that takes the text in none of those ways is treated as a dock or a page. One entry holds one caption, so writing it both into the group box and onto its tab would change what such a window shows today.

I move the property attempt into a function that reports whether the write succeeded. A QSpinBox shows why a mere check for the property's existence would be wrong: its "text" property is read-only, so the attempt has to count as a failure and the search for a container has to go on. The same holds if a custom control declares a writable "text" whose type cannot take a string, because the result of QMetaProperty::write is what the function returns.

Actions raise a subtler problem, which is the order of writing. A QToolButton with a default action copies the action's icon text whenever the action changes. If actions were simply handled in the same loop, the final text of such a button would depend on which of the two entries comes first in the table. That could alter a button that shows the right caption today.

For example, suppose the table holds "btnAbrir" with the English text "Open file", followed by "actAbrir" with "&Open", and the action is the button's default action. Today the button ends up with "Open file", because the action is never touched. With a single loop, the action's write would come second and the button would end up with "Open". For that reason I write all actions and menus in a first pass and the widgets in a second one, so the button's own caption is the last to arrive and "Open file" stays.

Menus belong in the first pass too, since the menuAction of a QMenu can also serve as a default action. setTitle updates that action, so the same ordering argument applies. In the second pass a plain QMenu is found again by its name, but it has no "text" property and is neither a dock nor a page, so nothing further happens to it. The class name is left out of the first pass, because that key stands for the window title.

Both passes need the same two decisions, namely whether an entry is excluded and which text it yields. I put the exclusion test in a lambda inside AplicarLegendas, where FExcluidos and the excluidos argument are both at hand. The choice of text becomes a small free function next to posicaoValida. The direct index into Textos remains safe for the reason the present comment gives: FIdioma starts at PT and takes only validated positions. An entry that is empty in Portuguese as well still writes an empty caption, as it does now.

One consequence deserves attention. If a window excludes a tool button but not that button's default action, translating the action also changes the button, because Qt passes the text on. A window that wants neither to change has to exclude the action's name as well. I do not want to break Qt's link between the two objects, since for a button with no entry of its own, following its action is exactly the desired result. Whether any window has such a pair still has to be checked.

The cost is modest. Each included entry now causes two more searches by name, one for actions and one for menus. This happens when captions are applied, for instance on binding or on a change of language, and a window's tree is probably small, so I prefer plain searches to building an index of names that would have to be kept correct.

A test should bind one window that holds a named QAction, a QMenu, a QDockWidget, a QTabWidget page and a QToolBox page, change the language and compare all five captions. It should also exclude one of those names and see it untouched, and give an action an empty active text to see the Portuguese one. Two further cases protect present behaviour: a QGroupBox used as a tab page still gets the text as its title while the tab label stays the same, and a tool button listed before its default action keeps its own caption.

@@ -2,7 +2,8 @@
  * Keeps the texts of windows in the active language while the program runs. Each TsiLang loads the
  * table entries of one window class, and a single dispatcher holds the language and the list of
  * linked translators. A change goes from DefinirIdiomaAtivo to each translator's DefinirIdioma,
- * which rewrites the captions of the bound window and then signals. Named strings are not pushed:
+ * which rewrites the captions of the bound window, those of its menus, actions, docks and pages
+ * among them, and then signals. Named strings are not pushed:
  * callers fetch them again, through Texto or, with fallbacks, TraduzTexto. Linked translators
  * register on construction and leave on destruction, which keeps the dispatcher's plain pointers
  * valid.
@@ -10,9 +11,14 @@
 #include "support/Traducao.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBox>
 #include <algorithm>
 
 namespace
@@ -22,7 +28,50 @@
     return posicao >= 1 && posicao <= NumeroIdiomas;
 }
 
-// Writes a caption into whatever kind of control carries it.
+// The text of an entry in a language, or the Portuguese one when that text is empty. The position
+// must be a valid one.
+QString textoOuPortugues(const TEntradaTraducao &entrada, int idioma)
+{
+    const QString &texto = entrada.Textos[idioma - 1];
+    return texto.isEmpty() ? entrada.Textos[IdiomaPT - 1] : texto;
+}
+
+// Writes a caption through a "text" property. Gives false when the control has none, or one that
+// does not take the text.
+bool escreverPropriedadeText(QWidget *controle, const QString &texto)
+{
+    const QMetaObject *meta = controle->metaObject();
+    const int indice = meta->indexOfProperty("text");
+    if (indice < 0 || !meta->property(indice).isWritable())
+        return false;
+    return meta->property(indice).write(controle, texto);
+}
+
+// Writes the caption of a page, which is shown by the tab widget or tool box holding the page and
+// not by the page itself. A control that is no such page is left unchanged.
+void escreverLegendaDaPagina(QWidget *pagina, const QString &texto)
+{
+    // Both containers keep widgets of their own between themselves and the page, so the direct
+    // parent is not enough. indexOf knows only the pages themselves: a control deeper inside a page
+    // does not rename it.
+    for (QWidget *acima = pagina->parentWidget(); acima; acima = acima->parentWidget()) {
+        if (auto *abas = qobject_cast<QTabWidget *>(acima)) {
+            const int indice = abas->indexOf(pagina);
+            if (indice >= 0) {
+                abas->setTabText(indice, texto);
+                return;
+            }
+        } else if (auto *caixa = qobject_cast<QToolBox *>(acima)) {
+            const int indice = caixa->indexOf(pagina);
+            if (indice >= 0) {
+                caixa->setItemText(indice, texto);
+                return;
+            }
+        }
+    }
+}
+
+// Writes a caption into whatever kind of control carries it. Menus are left to escreverComandos.
 void escreverLegenda(QWidget *controle, const QString &texto)
 {
     if (auto *botao = qobject_cast<QAbstractButton *>(controle))
@@ -31,14 +80,26 @@
         rotulo->setText(texto);
     else if (auto *grupo = qobject_cast<QGroupBox *>(controle))
         grupo->setTitle(texto);
-    else {
-        // Other controls, a QLineEdit for one, are reached through a writable "text" property; one
-        // without it is left unchanged.
-        const QMetaObject *meta = controle->metaObject();
-        const int indice = meta->indexOfProperty("text");
-        if (indice >= 0 && meta->property(indice).isWritable())
-            meta->property(indice).write(controle, texto);
-    }
+    else if (!escreverPropriedadeText(controle, texto)) {
+        // Other controls, a QLineEdit for one, are reached through a writable "text" property. Only
+        // one that takes no text of its own is tried as a dock or as a page.
+        if (auto *doca = qobject_cast<QDockWidget *>(controle))
+            doca->setWindowTitle(texto);
+        else
+            escreverLegendaDaPagina(controle, texto);
+    }
+}
+
+// Writes a caption into the actions and menus of a window that have the given name. Actions are
+// not widgets, so the search for controls does not find them.
+void escreverComandos(QWidget *janela, const QString &nome, const QString &texto)
+{
+    const QList<QAction *> acoes = janela->findChildren<QAction *>(nome);
+    for (QAction *acao : acoes)
+        acao->setText(texto);
+    const QList<QMenu *> menus = janela->findChildren<QMenu *>(nome);
+    for (QMenu *menu : menus)
+        menu->setTitle(texto);
 }
 } // namespace
 
@@ -132,20 +193,27 @@
 {
     if (!janela)
         return;
+    const auto excluida = [&](const TEntradaTraducao &e) {
+        return FExcluidos.contains(e.Chave) || excluidos.contains(e.Chave);
+    };
+    // Actions and menus go first: a tool button takes over the text of its default action whenever
+    // the action changes, and a caption of the button's own must be the one that stays. The class
+    // name stands for the window title, which is written below.
+    for (const TEntradaTraducao &e : FLegendas)
+        if (e.Chave != FClasse && !excluida(e))
+            escreverComandos(janela, e.Chave, textoOuPortugues(e, FIdioma));
     for (const TEntradaTraducao &e : FLegendas) {
-        if (FExcluidos.contains(e.Chave) || excluidos.contains(e.Chave))
+        if (excluida(e))
             continue;
-        // The index needs no check: FIdioma starts at PT and takes only validated positions.
-        QString texto = e.Textos[FIdioma - 1];
-        if (texto.isEmpty())
-            texto = e.Textos[IdiomaPT - 1];
+        // The position needs no check: FIdioma starts at PT and takes only validated positions.
+        const QString texto = textoOuPortugues(e, FIdioma);
         // The window is not among its own children, so the search by name below would not find it.
         if (e.Chave == FClasse) {
             janela->setWindowTitle(texto);
             continue;
         }
         // Searches the whole tree under the window, so every control sharing the name gets the
-        // caption.
+        // caption; for a page the caption goes to its tab or tool box item.
         const QList<QWidget *> controles = janela->findChildren<QWidget *>(e.Chave);
         for (QWidget *controle : controles)
             escreverLegenda(controle, texto);
